After a click on "Duplizieren", the tab keeps no trace of how the attempt ended. Once the message about a failure is closed, the user cannot read the reason again, and a click with neither option chosen passes without a word. Hovering over the start button should tell how the last attempt went: success, the reason it stopped, or that nothing was chosen, plus the source and target dialogs where they are known. The text should go away when a new attempt starts or the other option is chosen. No additional message box should appear.

`duplicate` ends with a bare call to `Duplication::run` and drops the `Result` it returns. That value carries what a user needs after a failed attempt: `nothingSelected`, a `Failure` with a German text, and the titles of the source and target dialogs. The tab is the place where the attempt starts, and it learns nothing about how the attempt ended.

For an ordinary failure the user is not left in the dark at first, because the German text of the `Failure` is by its own description the message the user saw. The weakness lies in what follows. When that message is closed, the reason is gone, and the only way to read it again is to provoke the failure again. The case of `Kind::None` is worse: `run` treats it as no failure and performs only its final step, so a click before any option is checked looks as if it had worked.

I do not want to answer this with a message box from the tab. The failure has already been shown once, and a second box with the same text would be a nuisance. A lasting place on the tab suits the need better. A label would be more prominent, but the controls here sit at fixed twip positions, and a reason of unknown length could be clipped by whatever room the frame has left. The tooltip of `m_start` needs no room, and it belongs to the control the user is about to press again. It also needs no new member, so the class declaration stays as it is.

The text comes from a small free function that takes the `Result` and distinguishes three cases. With `nothingSelected` set, it says that neither Gleise nor Kontaktpunkte is chosen. With a failed `Failure`, it puts a short lead-in before `german()`, so the tooltip repeats the wording the user already knows. Otherwise it reports success. I test `nothingSelected` first because such a `Result` carries no failure and would otherwise be reported as a success.

The titles go below that sentence, one line each, and only when they are not empty. A command that stops early has probably not reached both dialogs, and an empty "Ziel:" line would look like a fault of its own. When contact points of two types are the reason, the two titles are exactly what the user has to compare. For this reason I add them to failures as well as to successes.

Dialog titles and failure texts are plain text, whereas a Qt tooltip guesses whether its string is rich text, and a plain one does not wrap. I therefore pass the text through `Qt::convertFromPlainText`, which escapes characters such as `<` and turns a single line break into `<br>`. Its default mode replaces spaces with non-breaking ones, which would defeat the wrapping, so I ask for `Qt::WhiteSpaceNormal`. The function is declared in `QTextDocument`, which becomes a new include.

An outdated outcome would mislead more than an absent one. `duplicate` therefore clears the tooltip before it starts, and `optionSelected` clears it too, because a reason that concerns contact points has no business on the button once tracks are chosen. `optionSelected` still writes both settings keys first, with the same values and in the same order. One limit remains: if `run` processes events while it waits for a dialog, the user could switch the option in the meantime, and the outcome of the old choice would then appear afterwards. The titles would still show which dialogs it refers to.

Take a `Result` whose failure has the German text "Kein Dialog gefunden.", whose `sourceTitle` is "Gleis 12" and whose `targetTitle` is empty. Under the present lines the button has no tooltip after the click. Under the new ones it reads "Letzter Versuch gescheitert: Kein Dialog gefunden." with "Quelle: Gleis 12" on the next line and no line for the target. With neither option checked, `kind` stays `None`, and the present lines leave no sign of that either. The new lines show "Nichts dupliziert: Weder Gleise noch Kontaktpunkte gewählt."

A test should click the button before `restoreSettings` has run and expect the notice about the missing choice in the button's tooltip. Checking an option afterwards should leave the tooltip empty. A second test can pass `nullptr` as the automation, choose an option and click: the tooltip should then contain the same German text that the user's dialogs received, and the number of messages should be the same as today. The argument handed to `run` does not change, so what the command does with the dialogs is unaffected.

@@ -2,7 +2,8 @@
  * Offers the choice between tracks and contact points and starts the duplication on a click. The
  * radio buttons hold the choice: selecting one stores it in two settings keys, restoreSettings
  * checks the button those keys name, and duplicate turns the checked button into a Kind for
- * Duplication::run.
+ * Duplication::run. The tooltip of the start button keeps the outcome of the last run until the
+ * next click or until the other option is chosen.
  */
 #include "duplicate/ui/DuplicateTab.h"
 
@@ -15,6 +16,37 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// The dialogs the run worked on, one line each. A run that stopped early may lack one or both
+// titles; their lines are left out then.
+QString dialogLines(const Duplication::Result& result)
+{
+    QString lines;
+    if (!result.sourceTitle.isEmpty())
+        lines += QStringLiteral("\nQuelle: ") + result.sourceTitle;
+    if (!result.targetTitle.isEmpty())
+        lines += QStringLiteral("\nZiel: ") + result.targetTitle;
+    return lines;
+}
+
+// How the run ended, as plain text. nothingSelected comes first: it is no failure, but nothing
+// was duplicated either.
+QString outcomeText(const Duplication::Result& result)
+{
+    QString text;
+    if (result.nothingSelected)
+        text = QStringLiteral("Nichts dupliziert: Weder Gleise noch Kontaktpunkte gewählt.");
+    else if (result.failure.failed())
+        text = QStringLiteral("Letzter Versuch gescheitert: ") + result.failure.german();
+    else
+        text = QStringLiteral("Zuletzt erfolgreich dupliziert.");
+    return text + dialogLines(result);
+}
+
+}  // namespace
 
 DuplicateTab::DuplicateTab(AppState& state, Automation* automation, QWidget* parent)
     : ToolFrameWidget(QStringLiteral("Frame_Gleis_dup"), QStringLiteral("Objekte Duplizieren"), parent),
@@ -62,10 +94,15 @@
     // by this very selection.
     SettingKeys::write(m_state.settings, SettingKeys::ObjKopieren0, SettingValue::fromBool(index == 0));
     SettingKeys::write(m_state.settings, SettingKeys::ObjKopieren1, SettingValue::fromBool(index == 1));
+    // The last outcome belongs to the choice that was just given up.
+    m_start->setToolTip(QString());
 }
 
 void DuplicateTab::duplicate()
 {
+    // The previous outcome must not pass for that of the run starting now.
+    m_start->setToolTip(QString());
+
     // Stays None while no option is checked, as is the case before restoreSettings has run.
     Duplication::Kind kind = Duplication::Kind::None;
     if (m_options[0]->isChecked())
@@ -74,5 +111,9 @@
         kind = Duplication::Kind::ContactPoints;
     // The context is built anew for each click, so it carries the version the state holds at that
     // moment.
-    Duplication::run(EepCommandContext{m_automation, m_state.dialogs, m_state.eepVersion, m_state.topmost}, kind);
+    const Duplication::Result result =
+        Duplication::run(EepCommandContext{m_automation, m_state.dialogs, m_state.eepVersion, m_state.topmost}, kind);
+    // The user has already seen the message of a failure, so no second box: the tooltip only keeps
+    // it readable. As rich text it wraps, and a title with "<" in it is still shown literally.
+    m_start->setToolTip(Qt::convertFromPlainText(outcomeText(result), Qt::WhiteSpaceNormal));
 }
